The daemon tests cover ordinary traffic well, but stop short of the awkward inputs. Request length is checked only far above the limit, with uniform bytes. Listed sources are checked only as single addresses. No test looks closely at an empty datagram, a refused store write or a status file that cannot be opened.

Please pin down those cases: lengths around the limit, the edges of overlapping networks, a keyword with a trailing space from a reader, and recovery after each failure. Run malformed requests through the long polling test as well. The daemon's behaviour must not change.

The need here is in the tests, not in the daemon. The checks at the places I touch mostly sit well inside each rule, where an off-by-one error or a leftover byte would pass unnoticed. I want each rule exercised at its edge, and I expect only results that the declared contracts or the existing checks already promise.

The length check is the clearest example. Today the test delivers 1600 bytes of 'x' and expects 1500 of them back. That shows that cutting happens, but a datagram of exactly 1500 bytes is never tried. Since all the bytes are equal, the check also cannot tell which 1500 of them survived. A receive that lost the last byte of a datagram that just fits would still satisfy it.

I replace that pair of lines with a loop over 1499, 1500, 1501 and 1600 bytes, each datagram ending in 'y'. For 1500 bytes the expected request is 1499 'x' followed by the 'y', so losing the last byte shows. For 1501 bytes the expected request is 1500 'x' and the 'y' is gone. The 1600-byte case still expects exactly the 1500 'x' it expects now, so no existing check is weakened.

The server keeps one buffer for every datagram, so a short request after a long one deserves a check too. After the loop I deliver "ab" and compare both the view that UdpRequest returns and the buffer read as a C string. The endpoint's contract promises a NUL after the bytes. I call UdpRequest before looking at the buffer, because that function may be the one that writes the NUL.

A store that refuses a write needs a case that looks at the records. I take the DOR document, make the fake store fail, send a Power of 9, and then ask for the DOR document again. The contract of applying a document is that only values that reached the store reach the records, so the second reply must equal the first. I also check that a write was attempted and that something was logged, because otherwise the equality could hold simply because the document was ignored.

I deliberately leave the text of the report unchecked in that case. The wording for a failed component does not appear in the lines I am working with, and guessing it would make the test depend on an assumption. The unchanged DOR reply is the stronger evidence anyway, since it shows the state of the records rather than a message about it.

For the status file I use the fault that the fake file system already offers and aim it at the first open of the DOR path. A Power of 9 is then stored and reported as SUCCESS, because a file that cannot be opened is only logged. The file must keep whatever it held before. The next document changes only the address, and afterwards the file must equal the DOR reply and contain the 9 it missed earlier. Using a different key for the second document matters, because repeating the 9 would rest on how an unchanged value is treated.

The reader's requests in the loop test currently are a configuration document, REBOOT and a lowercase "lun", and the final entry counts 3 drops by the daemon. I add a DOR keyword with a trailing space. The test for queries of reading type compares the exact text, so this request probably falls to the same rule as "lun". The expected entry then reads 4 by the daemon, while the 2 by the kernel stay, since the refused client still sends what it sent before.

The gate is currently checked at the end of that test with one address that lies outside the lists. I add a separate test with a small writers' network inside a larger readers' network. The sources sit directly on both sides of each edge, apart from the readers' lower one. The sources ending in 4 and 7 may do everything, those ending in 3, 8 and 15 may only query, and the one ending in 16 may do nothing. This also pins the rule that a writer entry wins over a reader entry for the same source.

The order of steps in that test is important. Before the filter is attached, every datagram reaches the endpoint, so the gate can be asked about each source, once with a LUN query and once with REBOOT. Once the filter is attached, the same sources send again, and only whether a datagram arrives is checked. I do not ask the gate in that second part, because after a filtered datagram the server may still hold the previous sender.

Sending from many sources needs a client bound to each one, while the loopback helper has a single client. I put a small delivery helper in the fixture, next to the loopback member, instead of repeating the client and receive calls. It creates a client on the given source, sends to the server's port, and reports whether the endpoint received something. The temporary client closes right after sending, which is harmless because its datagram is already queued and no reply is awaited.

Empty input gets a test at the end. With nothing waiting, the receive must report no error, no datagram and a length of -1, and must log nothing. An empty datagram must return 0 with a length of 0 and leave a log entry. I then queue an empty datagram ahead of a LUN query, let the real loop run ten pauses, and expect the last reply to be the LUN document. Whether the empty one gets a reply of its own is left open, so I read all replies and compare only the last.

The long-running test cycles through five requests while the store fails on every third pass. I add the DOR keyword with a trailing space and a document that breaks off after its opening tags, which makes seven. Seven shares no factor with three, so each request still meets both a working and a failing store over the thousand passes of each phase. Six would have tied each request to one fixed outcome. Neither new request is a valid REBOOT, so the record of commands does not grow and disturb the heap figure.

I considered putting the malformed keywords into the first test instead. Its replies contain running response counts, so each extra query there would shift unrelated expectations. Separate tests keep each failure readable, and messages with the length or source tell which case broke. The only existing expectation that changes its number is the drop count, and it changes because one more datagram is sent. Nothing in the daemon changes, so a failure would point to a real difference from its contracts.

@@ -30,6 +30,15 @@
     RecordingHostCalls host;
     FakeFileSystem files;  // the status files
     Loopback loop;
+
+    /// Sends `datagram` from `source`, any address of a network on lo, and
+    /// lets the endpoint read it; false when none came.
+    bool DeliverFrom(const char* source, const std::string& datagram) {
+        UdpClient(source, 0, BoundPort(loop.server.sock)).Send(datagram);
+        int32_t received = 0;
+        UdpReceiveData(&loop.server, &received);
+        return received != 0;
+    }
 };
 
 TEST_F(Daemon, RequestsAreAnsweredStoredAndRewriteOnlyTheirStatusFiles) {
@@ -52,8 +61,39 @@
     // The new address reaches the log configuration derived from it too.
     for (size_t at; (at = dor.find("2620010001")) != std::string::npos;) dor.replace(at, 10, "2620010099");
     EXPECT_EQ(dor, files.Contents(statusFilePaths.dor));
-    ASSERT_TRUE(loop.Deliver(std::string(1600, 'x')));
-    EXPECT_EQ(std::string(1500, 'x'), UdpRequest(&loop.server));  // a longer datagram is cut
+    // A longer datagram is cut, one that just fits is not.
+    for (const size_t length : {1499u, 1500u, 1501u, 1600u}) {
+        const std::string sent = std::string(length - 1, 'x') + 'y';
+        ASSERT_TRUE(loop.Deliver(sent)) << length;
+        EXPECT_EQ(sent.substr(0, 1500), UdpRequest(&loop.server)) << length;
+    }
+    // A short one shows nothing of the long one before it.
+    ASSERT_TRUE(loop.Deliver("ab"));
+    EXPECT_EQ("ab", UdpRequest(&loop.server));
+    EXPECT_STREQ("ab", reinterpret_cast<const char*>(loop.server.buffer));
+}
+
+// A value the store refuses stays out of the records. A status file that
+// cannot be opened keeps its bytes, and the next document brings it up to date.
+TEST_F(Daemon, RefusedWritesLeaveOldValuesAndTheNextDocumentCatchesUp) {
+    const std::string before = loop.Exchange(QueryMessage("DOR"));
+    store.failAll = true;
+    loop.Exchange("<config><Power>9</Power></config>");
+    store.failAll = false;
+    EXPECT_FALSE(store.writes.empty());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(before, loop.Exchange(QueryMessage("DOR")));
+
+    log.lines.clear();
+    const auto oldFile = files.Contents(statusFilePaths.dor);
+    files.fault = FileFault{"open", statusFilePaths.dor};  // the first open only
+    EXPECT_EQ(0u, loop.Exchange("<config><Power>9</Power></config>").find("Updates applied to DOR:SUCCESS\nUpdates applied to LUN:NA\n"));
+    EXPECT_EQ(1u, log.lines.size());
+    EXPECT_EQ(oldFile, files.Contents(statusFilePaths.dor));
+    loop.Exchange("<config><Address>2620010099</Address></config>");
+    const std::string after = loop.Exchange(QueryMessage("DOR"));
+    EXPECT_NE(std::string::npos, after.find("<Power>9<"));
+    EXPECT_EQ(after, files.Contents(statusFilePaths.dor));
 }
 
 // A reply that cannot be sent is logged where it failed and by the loop,
@@ -67,7 +107,8 @@
     const SourceLists lists{{}, {{0x7f000001, 0xffffffff}}};  // the loop's client reads
     ASSERT_EQ(1, UdpFilterSources(loop.server.sock, lists));
     const UdpClient refused("127.0.0.3", 0, BoundPort(loop.server.sock));
-    const std::string readerSends[] = {"<config><Address>2620010099</Address></config>", QueryMessage("REBOOT"), QueryMessage("lun")};
+    const std::string readerSends[] = {"<config><Address>2620010099</Address></config>", QueryMessage("REBOOT"), QueryMessage("lun"),
+                                       QueryMessage("DOR ")};
     const auto sendAll = [&] { for (const std::string& request : readerSends) loop.client.Send(request); };
     refused.Send("1");
     int pass = 0;
@@ -94,11 +135,29 @@
     EXPECT_EQ((std::vector<std::string>{
                   "L2 UdpSendData: error sending packet", "L2 HandleReceivedData: error sending data", "L2 main: error handling received data",
                   entry + "1 by the kernel (source filter or full queue), 0 by the daemon (not allowed from their source)",
-                  entry + "2 by the kernel (source filter or full queue), 3 by the daemon (not allowed from their source)"}),
+                  entry + "2 by the kernel (source filter or full queue), 4 by the daemon (not allowed from their source)"}),
               log.lines);
     // What a refused source queued before the filter was attached is dropped too.
     loop.server.addr.sin_addr.s_addr = inet_addr("127.0.0.3");
     EXPECT_FALSE(AdmitsRequest(lists, &loop.server));
+}
+
+// The gate and the filter end a network at the same address, and a writer
+// inside a readers' network may still send anything.
+TEST_F(Daemon, ListedNetworksEndWhereTheirMaskDoes) {
+    // 127.0.0.4/30 writes; 127.0.0.0/28 around it reads.
+    const SourceLists lists{{{0x7f000004, 0xfffffffc}}, {{0x7f000000, 0xfffffff0}}};
+    const struct { const char* source; bool reads, writes; } senders[] = {
+        {"127.0.0.3", true, false}, {"127.0.0.4", true, true},   {"127.0.0.7", true, true},
+        {"127.0.0.8", true, false}, {"127.0.0.15", true, false}, {"127.0.0.16", false, false}};
+    for (const auto& sender : senders) {
+        ASSERT_TRUE(DeliverFrom(sender.source, QueryMessage("LUN"))) << sender.source;
+        EXPECT_EQ(sender.reads, AdmitsRequest(lists, &loop.server)) << sender.source;
+        ASSERT_TRUE(DeliverFrom(sender.source, QueryMessage("REBOOT"))) << sender.source;
+        EXPECT_EQ(sender.writes, AdmitsRequest(lists, &loop.server)) << sender.source;
+    }
+    ASSERT_EQ(1, UdpFilterSources(loop.server.sock, lists));
+    for (const auto& sender : senders) EXPECT_EQ(sender.reads, DeliverFrom(sender.source, "1")) << sender.source;
 }
 
 /// Heap bytes in use and open descriptors.
@@ -113,6 +172,7 @@
 TEST_F(Daemon, LoopGoesOnAndStaysFlatOverBusyAndIdlePasses) {
     const std::string requests[] = {
         QueryMessage("DOR"), QueryMessage("LUN"), "", std::string(1600, '\xc3'),
+        QueryMessage("DOR "), "<config><Power>",  // seven in all, so that each meets a failing store and a working one
         "<config><Address>2620010099</Address><KipDcPowerLimit>2</KipDcPowerLimit></config><LunConfig/>"};
     constexpr int kPhase = 1000;  // passes of warm-up, then of requests, then idle ones
     std::pair<size_t, long> warm;
@@ -137,4 +197,29 @@
     EXPECT_EQ(warm.second, Usage().second) << "open descriptors";
 }
 
+// Nothing waiting is no error, an empty datagram is a logged one; the loop
+// gets past it to the request behind it.
+TEST_F(Daemon, EmptyDatagramIsLoggedAndTheRequestBehindItAnswered) {
+    int32_t received = 0;
+    EXPECT_NE(0, UdpReceiveData(&loop.server, &received));
+    EXPECT_EQ(0, received);
+    EXPECT_EQ(-1, loop.server.dataLength);
+    EXPECT_TRUE(log.lines.empty());
+    loop.client.Send("");
+    EXPECT_EQ(0, UdpReceiveData(&loop.server, &received));
+    EXPECT_EQ(0, loop.server.dataLength);
+    EXPECT_FALSE(log.lines.empty());
+
+    const std::string lun = loop.Exchange(QueryMessage("LUN"));
+    int pass = 0;
+    host.onSleep = [&](unsigned) { stopFlag = ++pass >= 10; };
+    loop.client.Send("").Send(QueryMessage("LUN"));
+    RunPollLoop(loop.server, {});
+    stopFlag = 0;
+    std::string last;
+    for (std::string reply; (reply = loop.client.Receive(0)) != "<none>";) last = reply;
+    EXPECT_EQ(lun, last);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 }  // namespace
